When the user-size dialog opens, it sets up the width and the height with two copies of the same steps. Have the setup of one side stated once and used for both, so that the two cannot drift apart. What the user sees must stay the same.

OnInitDialog unpacks initialSize_ into width and height and then makes four calls. Two SetDlgItemInt calls fill the edits, and two UDM_SETRANGE32 messages give the spin controls kMinSide and kMaxSide. Each pair differs only in the control id and, for the edits, in the value. The calls are grouped by kind, so the edit and the spin control of one side stand apart. A later change to the width, such as another range or a signedness flag, can easily miss the height.

I want one function that takes the dialog handle, the edit id, the spin id and the side, and does both steps. A free function in an unnamed namespace is enough, because kMinSide and kMaxSide are public constants of CUserSizeDlg and the handle can be passed in. A private member would need a declaration in the class header for something that only this file uses. A table of ids with a loop would be heavier than two plain calls.

The order of the calls changes slightly: the width's spin control gets its range before the height's edit is filled. These are separate controls, and within each side the text still comes before the range, so the result should be the same. What must not move is the assignment of both members ahead of the first SetDlgItemInt. Filling an edit raises EN_CHANGE, and the preview posted to the owner packs both sides. A comment should state this, since the order looks arbitrary otherwise.

With an initialSize_ of 0x00F00140, the present lines show 320 and 240 and set both ranges; the new lines make the same calls with the same values. A packed width of 6000 is shown as 6000 before and after, because this setup does not clamp the text. A test should pin down the two edit texts after opening with unequal sides such as 400 and 300, which would expose swapped ids, and read the range back from both spin controls.

@@ -15,6 +15,16 @@
 
 #include "capture/CaptureResource.h"
 #include "foundation/XLangTable.h"
+
+namespace {
+
+// Shows one side in its edit and gives its spin control the allowed range.
+void InitSide(HWND dialog, int editId, int spinId, int32_t side) {
+    ::SetDlgItemInt(dialog, editId, static_cast<UINT>(side), TRUE);
+    ::SendDlgItemMessageW(dialog, spinId, UDM_SETRANGE32, CUserSizeDlg::kMinSide, CUserSizeDlg::kMaxSide);
+}
+
+}  // namespace
 
 // The up-down class is registered before the dialog that uses it is created.
 INT_PTR CUserSizeDlg::DoModal(LPARAM initialSize) {
@@ -34,10 +44,10 @@
     // An initialSize of 0x00F00140 gives width 320 and height 240.
     width = LOWORD(initialSize_);
     height = HIWORD(initialSize_);
-    ::SetDlgItemInt(hwnd(), IDC_USER_SIZE_WIDTH, static_cast<UINT>(width), TRUE);
-    ::SetDlgItemInt(hwnd(), IDC_USER_SIZE_HEIGHT, static_cast<UINT>(height), TRUE);
-    ::SendDlgItemMessageW(hwnd(), IDC_USER_SIZE_WIDTH_SPIN, UDM_SETRANGE32, kMinSide, kMaxSide);
-    ::SendDlgItemMessageW(hwnd(), IDC_USER_SIZE_HEIGHT_SPIN, UDM_SETRANGE32, kMinSide, kMaxSide);
+    // Both members are set before the first edit is filled: that raises EN_CHANGE, and the preview
+    // packs both sides.
+    InitSide(hwnd(), IDC_USER_SIZE_WIDTH, IDC_USER_SIZE_WIDTH_SPIN, width);
+    InitSide(hwnd(), IDC_USER_SIZE_HEIGHT, IDC_USER_SIZE_HEIGHT_SPIN, height);
     return TRUE;
 }
 
